The recording tests play a replay back only from its file. A replay can also be given the live window, so that a person can close it while it runs, and no test covers that. If the window's keys or pointer leaked into playback, or its quit request got lost, the suite would stay green. Please cover playback with a live window: a quit request arrives once, in its own frame, other window events stay out, and a quit that arrives during re-recording is stored. A hand-made file that fails to parse should also be reported in the re-recording test.

The tests around playback build a ReplayInputSource from a parsed recording and nothing else. The frame-by-frame test ends by checking that the stick value is -0.5f and that NextFrame returns false after two frames. The re-recording test hands make_unique a single argument, the shared Replay. In both places the source has only the recording to draw from, so whatever it does with a second source is never exercised.

That second source matters. The ReplayInputSource constructor takes an optional live InputSource, and its contract says that the window's quit request passes while nothing else from the window reaches the game. This is a promise with two halves, and each can break separately. If the filter lets too much through, a person touching the keyboard changes a run that is supposed to repeat exactly. If it lets too little through, the window cannot be closed during a replay.

The need is therefore for cases, not for a change in behaviour. I want a live source that a test controls, a set of window events broad enough to catch a leak, and checks at the points where the two halves show. No production code has to move, and I expect the checks to hold with the program as it stands, because they ask only for what the contracts of InputSource and ReplayInputSource state.

For the live source I use a small struct, WindowSource, with a public vector called waiting. Its Poll appends whatever waits there and then clears it, which matches the InputSource rule that Poll appends everything since the last call. An alternative is a script that hands out one batch per call, but such a script would tie the tests to how often the replay polls the window. With a queue that empties itself, the number of calls makes no difference.

For the events I go through the enum instead of picking a few kinds by hand. Quit is the last enumerator of InputEvent::Type, at value 12, so counting from 0 up to but not including it gives the other twelve kinds. WindowEvents(false) returns those twelve, and WindowEvents(true) returns thirteen with Quit at the end. A hand-picked pair such as a key and a pointer press would miss a leak of Focus or Pause, which are the kinds a window sends without anyone touching the game.

The hand-made file suits this well because its second frame carries an UpArrow key press and a GamepadAxis event at -0.5f, while its first frame carries no events. An empty frame is the sharpest place to look for a leak, since anything that appears there must come from the window. The second frame then shows that recorded input still arrives when the window is busy at the same moment.

Take the first frame with twelve events waiting and no quit among them. Today no test puts the source in that state, so a leak of all twelve would pass unnoticed. With the new case, got has to be empty after Poll. In the second frame twelve more wait, and got has to hold exactly two events. The live key event has KeyCode::None and the live axis event has the value 0, so checking for UpArrow and -0.5f also rules out a live event taking the place of a recorded one.

Now take the first frame with thirteen events waiting. The new quit case expects exactly one event, of type Quit. The window has nothing more to say after that, so the second frame must give only the two recorded events, KeyDown and then GamepadAxis. This catches a source that keeps its old live events around and repeats the request in every later frame, which a check on a single frame would miss.

The same case reads framesPlayed, because the count tells a run how far a replay got when somebody closes it. It has to be 0 before the first NextFrame, 1 when the quit arrives and 2 once the second frame has begun. Beyond that first reading, I read it only after calls that succeed. What the count does after NextFrame returns false is a separate question, and the header's wording of frames begun does not spell it out for that call.

I deliberately do not put a quit into the second frame. There the window's request and the recorded events would share one vector, and nothing I know of the contract says which comes first. A test that fixed the order would turn an implementation detail into a requirement. The empty first frame avoids the question, because the quit is the sole event that can be there.

The last case joins playback with recording. RecordingInputSource sits around a replay that has a live window, so the quit has to go through the filter and into the new file. The existing re-recording test expects firstEvent to be 0, 0, 2 for the hand-made file. With a quit in the first frame the expected list becomes 0, 1, 3: one event in the first frame, then the two recorded ones. The first stored event has to be the Quit, and the steps stay 0.016f and 0.02f.

Setting up that case needs no plain pointer to the window, since its events can be queued before ownership moves into the replay source. The two playback cases do need one, because they fill waiting once playback has begun. That pointer stays valid as long as the source lives, which is the whole test body, and it follows the same pattern as the existing innerRaw.

Several cases now start from the parsed hand-made file, so a GoodReplay helper makes sense. The re-recording test does this today in a lambda that ignores what Parse returns and throws the message away. If the file were refused, that test would fail later, on an event count, with no hint of the cause. The helper expects Parse to succeed and prints the error, and the existing test uses it too. It keeps playing the same file, so its own expectations do not move.

Beyond that, the description at the top of the file should say that playback may hold a live window and that a quit is the one event allowed through from it. The file also uses std::make_unique, std::make_shared and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. All existing checks stay as they are, and the new tests use the same gtest style as their neighbours, the re-recording one with the same scratch folder.

@@ -3,8 +3,9 @@
  * Replay::Parse, while ReplayWriter's output goes to disk and comes back through Replay::Load. A
  * file is a 20-byte start, a header record, frame records each followed by its own events, and an
  * end record with both totals. Playback goes through ReplayInputSource, where NextFrame has to
- * move on before Poll hands out that frame's events. The refusal cases use the same helpers, so
- * their checksums hold except where the damage itself is the point.
+ * move on before Poll hands out that frame's events. It may hold a live window beside the
+ * recording, and then a quit request is the one live event that may come through. The refusal
+ * cases use the same helpers, so their checksums hold except where the damage itself is the point.
  */
 #include "engine/input/InputRecording.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchDataFolder.h"
@@ -130,6 +133,35 @@
                 Event(static_cast<uint8_t>(InputEvent::Type::GamepadAxis), 0, -0.5f), End(2, 2)});
 }
 
+// The hand-made file, read and ready to play.
+std::shared_ptr<const Replay> GoodReplay() {
+    auto r = std::make_shared<Replay>();
+    std::string error;
+    EXPECT_TRUE(Replay::Parse(GoodFile(), *r, error)) << error;
+    return r;
+}
+// Stands in for the live window. What a case puts into `waiting` comes out at the next Poll and is
+// then gone, like events taken from a queue.
+struct WindowSource : engine::InputSource {
+    std::vector<InputEvent> waiting;
+    void Poll(std::vector<InputEvent>& out) override {
+        out.insert(out.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+};
+// One event of each kind, with Quit only on request. Quit is the last of the types, so stopping
+// before it leaves out no other kind.
+std::vector<InputEvent> WindowEvents(bool withQuit) {
+    const int quit = static_cast<int>(InputEvent::Type::Quit);
+    std::vector<InputEvent> all;
+    for (int t = 0; t < (withQuit ? quit + 1 : quit); ++t) {
+        InputEvent e;
+        e.type = static_cast<InputEvent::Type>(t);
+        all.push_back(e);
+    }
+    return all;
+}
+
 TEST(InputRecordingTest, AHandMadeFileReadsBackFrameByFrame) {
     Replay r;
     std::string error;
@@ -157,6 +189,49 @@
     EXPECT_EQ(got[1].type, InputEvent::Type::GamepadAxis);
     EXPECT_EQ(got[1].value, -0.5f);
     EXPECT_FALSE(source.NextFrame(dt)) << "two frames were recorded";
+}
+
+TEST(InputRecordingTest, ALiveWindowsOtherEventsStayOutOfAReplay) {
+    auto window = std::make_unique<WindowSource>();
+    // The source owns the window from here on; the plain pointer is good for as long as it lives.
+    WindowSource* live = window.get();
+    engine::ReplayInputSource source(GoodReplay(), std::move(window));
+    std::vector<InputEvent> got;
+    float dt = 0;
+    ASSERT_TRUE(source.NextFrame(dt));
+    live->waiting = WindowEvents(false);
+    source.Poll(got);
+    EXPECT_TRUE(got.empty()) << "the first frame had no input of its own";
+    ASSERT_TRUE(source.NextFrame(dt));
+    live->waiting = WindowEvents(false);
+    source.Poll(got);
+    // The live key and axis events carry no key and no tilt, so these are the recorded ones.
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].key, KeyCode::UpArrow);
+    EXPECT_EQ(got[1].value, -0.5f);
+}
+
+TEST(InputRecordingTest, ALiveQuitArrivesOnceAndInItsOwnFrame) {
+    auto window = std::make_unique<WindowSource>();
+    WindowSource* live = window.get();
+    engine::ReplayInputSource source(GoodReplay(), std::move(window));
+    EXPECT_EQ(source.framesPlayed(), 0u);
+    std::vector<InputEvent> got;
+    float dt = 0;
+    ASSERT_TRUE(source.NextFrame(dt));
+    live->waiting = WindowEvents(true);
+    source.Poll(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, InputEvent::Type::Quit);
+    EXPECT_EQ(source.framesPlayed(), 1u);
+    // The window is silent now, so the second frame holds its recorded events and no second quit.
+    got.clear();
+    ASSERT_TRUE(source.NextFrame(dt));
+    source.Poll(got);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(got[1].type, InputEvent::Type::GamepadAxis);
+    EXPECT_EQ(source.framesPlayed(), 2u);
 }
 
 TEST(InputRecordingTest, WhatTheWriterWritesReadsBackBitForBit) {
@@ -302,12 +377,7 @@
     std::string error;
     auto w = ReplayWriter::Create(path, ReplayHeader{}, error);
     ASSERT_TRUE(w) << error;
-    auto inner = std::make_unique<engine::ReplayInputSource>(std::make_shared<Replay>([] {
-        Replay r;
-        std::string e;
-        Replay::Parse(GoodFile(), r, e);
-        return r;
-    }()));
+    auto inner = std::make_unique<engine::ReplayInputSource>(GoodReplay());
     // Ownership moves to the recording source on the next line, but the loop still has to advance
     // the inner one, so a plain pointer is kept. It is good for as long as rec lives.
     engine::ReplayInputSource* innerRaw = inner.get();
@@ -329,4 +399,31 @@
     EXPECT_EQ(again.firstEvent, (std::vector<uint32_t>{0, 0, 2}));
 }
 
+TEST(InputRecordingTest, ALiveQuitIsStoredWhenAReplayIsRecordedAgain) {
+    testing_support::ScratchFolder dir("rec");
+    const std::string path = dir.file("run.wfr");
+    std::string error;
+    auto w = ReplayWriter::Create(path, ReplayHeader{}, error);
+    ASSERT_TRUE(w) << error;
+    auto window = std::make_unique<WindowSource>();
+    window->waiting = WindowEvents(true);
+    auto inner = std::make_unique<engine::ReplayInputSource>(GoodReplay(), std::move(window));
+    engine::ReplayInputSource* innerRaw = inner.get();
+    engine::RecordingInputSource rec(std::move(inner), w.get());
+    std::vector<InputEvent> out;
+    float dt = 0;
+    while (innerRaw->NextFrame(dt)) {
+        w->Frame(dt);
+        rec.Poll(out);
+    }
+    ASSERT_TRUE(w->Finish());
+    Replay again;
+    ASSERT_TRUE(Replay::Load(path, again, error)) << error;
+    EXPECT_EQ(again.steps, (std::vector<float>{0.016f, 0.02f}));
+    // The quit is the first frame's one event; the two recorded ones follow in the second.
+    EXPECT_EQ(again.firstEvent, (std::vector<uint32_t>{0, 1, 3}));
+    ASSERT_EQ(again.events.size(), 3u);
+    EXPECT_EQ(again.events[0].type, InputEvent::Type::Quit);
+}
+
 }  // namespace
